The allocated size that BlDirectory reports for a directory counts a hard-linked file once for every name it has in the tree. A tree full of hard links therefore seems to take far more disk space than it does. The allocated size should count such a file's blocks once per call, so that the figure matches real usage. Apparent sizes should stay as they are.

WalkSize calls lstat on each entry of a directory and adds FileMeasure for every regular file it meets. It looks only at the file type, so two names of the same inode are two additions. For the apparent size that is a defensible reading, because each name does show a file of that length. For the allocated size it is wrong: the blocks exist once on disk, however many names lead to them. The walk keeps no record of which inodes it has already counted, and that is the cause.

I give the walk a set of device and inode pairs, and a regular file whose pair is already in the set adds nothing when is_allocated is true. The pair needs both parts, because inode numbers are unique only within one file system and the walk does not stop at a device boundary. Dividing st_blocks by st_nlink would avoid the set, but it gives too little when some of the names lie outside the tree. Files with st_nlink below 2 are not recorded, so an ordinary tree costs no extra memory and the set grows only with the number of hard-linked files.

The set has to be shared by the whole recursion, since the names of one file are often in different sub-directories. DirGetSize therefore creates it and WalkSize passes the same pointer down. It lives for one call, so asking twice for the same directory gives the same answer, and two trees measured separately each include a file they share. The branch of DirGetSize for a single regular file needs no change, as there is only one name to count.

Take a directory where a/data and b/data are two names of one file with 2048 allocated blocks of 512 bytes. The recursive allocated size is 2097152 today and becomes 1048576. If b/data is instead an independent copy with its own 2048 blocks, the inode differs and the result is 2097152 before and after. With is_allocated false, the condition never consults the set, so the hard-linked pair still counts its st_size twice. I leave that alone on purpose: a caller that moves files takes BlDirGetSize as the space it needs, and lowering that figure is a separate decision.

A test should create a file with real data, link it into a sub-directory, and check that BlDirGetStorageSize equals the figure taken before the link was made, while BlDirGetSize doubles. A second name outside the measured directory should leave the file counted in full. A real copy should still add its own blocks, which guards against matching on anything weaker than the inode. Signatures that callers use do not change, because the extra parameter belongs to WalkSize, which is probably internal to this source file.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "bl_directory.h"
 #include "bl_file.h"
@@ -26,7 +28,20 @@
                       : static_cast<uint64_t>(st.st_size);
 }
 
-uint64_t WalkSize(const std::string& dir_path, bool is_recursive, bool is_allocated) {
+// The files with several names (hard links) that one walk has met, by device and inode.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// True when `st` is another name of a file already in *seen; a first name is recorded.
+bool IsRepeatedLink(const struct stat& st, LinkedFiles* seen) {
+  // A file with a single name cannot be met again: not worth the memory.
+  if (st.st_nlink < 2) return false;
+  return !seen->insert(std::make_pair(st.st_dev, st.st_ino)).second;
+}
+
+// Allocated bytes count once per file, whatever number of names it has in the tree;
+// apparent sizes count for each name. `seen` is shared by the whole walk.
+uint64_t WalkSize(const std::string& dir_path, bool is_recursive, bool is_allocated,
+                  LinkedFiles* seen) {
   uint64_t total = 0;
   BlDirectory::BlDirForEach(dir_path, [&](const char* name, unsigned char) {
     std::string path = dir_path + "/" + name;
@@ -34,8 +49,9 @@
     // lstat: a link is never followed out of the tree (and cannot loop).
     if (lstat(path.c_str(), &st) != 0) return true;
     if (S_ISDIR(st.st_mode)) {
-      if (is_recursive) total += WalkSize(path, is_recursive, is_allocated);
+      if (is_recursive) total += WalkSize(path, is_recursive, is_allocated, seen);
     } else if (S_ISREG(st.st_mode)) {
+      if (is_allocated && IsRepeatedLink(st, seen)) return true;
       total += FileMeasure(st, is_allocated);
     }
     return true;
@@ -246,7 +262,10 @@
   // The named path itself may be a link: the caller chose it.
   if (stat(dir_path.c_str(), &st) != 0) return 0;
   if (S_ISREG(st.st_mode)) return FileMeasure(st, is_allocated);
-  if (S_ISDIR(st.st_mode)) return WalkSize(dir_path, is_recursive, is_allocated);
+  if (S_ISDIR(st.st_mode)) {
+    LinkedFiles seen;
+    return WalkSize(dir_path, is_recursive, is_allocated, &seen);
+  }
   return 0;
 }
 
